The hub tests barely check the print request directly. Add coverage that the request carries the chosen bimester with its tab, and the group scope with the group's code, name and both date options, so that a misread control fails close to its cause.

Everything "Imprimir" does starts from the EntradaImpressao that entrada() builds from the hub's controls. The single-tick test reads one field of it, `item`, and expects 3. The tab-change test inspects the widgets instead: on the LRF tab it compares the items of EdtMes with six bimesters and expects current index 0. That shows what the user sees, but not what the request holds. If entrada() always returned a month index of 0, those LRF checks would still pass.

I add the bimester checks to the tab-change test, because the hub is already on the LRF tab there. Choosing index 2 must give a request with Aba::LrfSimples, `mesIndex` 2 and `mesTexto` "3º Bimestre". With the faulty constant 0, the index check now fails, reporting 0 against 2. Index 2 also differs from the first entry, so a leftover default cannot pass for a correct reading. The later move to the balancetes tab then starts from the third bimester instead of the first. The reset to January should still hold, since the move to the LRF tab already resets a selection of 5 to 0.

The scope and the date options get a short test of their own next to the single-tick one, because they have nothing to do with ticking an item. I choose the group option, type "1" and call EdtGrupoExit() so that the name lookup runs. The fixture gives group 1 the name "PODER EXECUTIVO", so the request must hold that name beside the code "1". The hub opens with CheckData unticked and CheckUltimaData ticked, so I set both to the opposite. A request that returned the defaults would give false and true, where the test expects true and false.

I could reach some of these fields by printing and reading the page, but a failure there could also come from the preparation or from the statement itself. Reading entrada() directly needs no signature answer and no printed document. I compare with literal values rather than with the widgets' current state, so that the expected request is readable in the test. The entity option stays out of this test, since its code goes through the edit's digit filter and deserves separate treatment.

@@ -134,6 +134,24 @@
         ticked += hub->CheckAnexosINS()->item(i)->checkState() == Qt::Checked ? 1 : 0;
     EXPECT_EQ(ticked, 1);
     EXPECT_EQ(hub->entrada().item, 3);
+}
+
+TEST_F(HubTest, TheRequestHoldsTheGroupAndTheDateOptions)
+{
+    TFrmAnexos* hub = openHub();
+    ASSERT_TRUE(hub);
+    // Both date options are set against their opening state, so a default cannot pass for a reading.
+    hub->opcaoEntidade(OpcaoEntidade::Grupo)->click();
+    hub->EdtGrupo()->setText(QStringLiteral("1"));
+    hub->EdtGrupoExit();
+    hub->CheckData()->setChecked(true);
+    hub->CheckUltimaData()->setChecked(false);
+    const EntradaImpressao e = hub->entrada();
+    EXPECT_EQ(e.opcao, OpcaoEntidade::Grupo);
+    EXPECT_EQ(e.grupo, QStringLiteral("1"));
+    EXPECT_EQ(e.nomeGrupo, QStringLiteral("PODER EXECUTIVO"));
+    EXPECT_TRUE(e.checkData);
+    EXPECT_FALSE(e.checkUltimaData);
 }
 
 TEST_F(HubTest, ADisabledItemShowsItsMessageAndRefusesToPrint)
@@ -193,6 +211,12 @@
     EXPECT_EQ(itemsOf(hub->EdtMes()),
               (QStringList{"1º Bimestre", "2º Bimestre", "3º Bimestre", "4º Bimestre", "5º Bimestre", "6º Bimestre"}));
     EXPECT_EQ(hub->EdtMes()->currentIndex(), 0);
+    // A bimester chosen here reaches the request with its tab, its index and its text.
+    hub->EdtMes()->setCurrentIndex(2);
+    const EntradaImpressao e = hub->entrada();
+    EXPECT_EQ(e.aba, Aba::LrfSimples);
+    EXPECT_EQ(e.mesIndex, 2);
+    EXPECT_EQ(e.mesTexto, QStringLiteral("3º Bimestre"));
     EXPECT_FALSE(hub->GrupoVinculo()->isVisible());
     hub->PageGeral()->setCurrentIndex(1);
     EXPECT_EQ(hub->EdtMes()->currentText(), QStringLiteral("01 - JANEIRO"));
